Some checks in the upscaler pass tests can pass when the upscaler is wrong. A motion vector that comes out as NaN is not counted as a miss. The test depth picture is meant to stay away from both planes, yet it rises above 1 in one corner. A failed inversion of the camera matrix does not stop the comparison. No case moves the camera vertically. The step for a frame without an upscale directly follows a singular camera, so its reset may have another cause. These checks should fail for the faults they are meant to catch.

These tests are the guard on the upscaler's own passes, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find five places where a wrong result gets through, or where a right result may arrive for the wrong reason. They all lie in the tests, so the upscaler itself stays as it is.

The clearest one is the comparison of motion vectors. It counts a miss when `std::fabs(got[i] - expected[i])` is greater than 0.01 plus 2e-3 times the expected motion. Every ordered comparison with NaN is false, so a NaN from the motion pass is never greater than the allowance. A texture full of NaN would leave `wrong` at 0. That matters here because the pass reprojects, which normally ends in a perspective division, and 0 divided by 0 is exactly how NaN appears.

Take an expected motion of 1.8 pixels, for which the allowance is 0.0136. If the texture holds NaN, the present condition asks whether NaN is greater than 0.0136, gets false and moves on. When the condition is written as "not within the allowance", NaN <= 0.0136 is false, the negation is true, and the pixel counts as a miss. For an ordinary value of 1.9 the difference is 0.1, and both forms reject it. A difference exactly equal to the allowance is accepted by both forms, so finite results are judged as before.

I prefer the negated comparison to a separate `std::isnan` test. It needs one condition instead of two, and it states the rule directly: a pixel passes only when it is shown to be close enough. Since the negation looks like something a later reader might simplify back, it deserves a short comment that gives the reason.

The second problem is in `DepthImage`. Its comment promises depth away from both planes, but the values are 0.9 plus 0.0012 times (x + 0.5y). At pixel (63, 63) the bracket is 94.5, which gives 1.0134. On the last row every pixel from x = 52 onwards is already above 1. A stored depth of 1 is the far plane in the usual range, so that corner describes points that no camera could have drawn.

This has consequences beyond the comment. A D24 UNORM format cannot hold more than 1, so in the D24S8 case the corner probably collapses to one constant depth and no longer tests variation. In a float format the values may survive, and then the reference reprojects a point beyond the far plane. Neither situation is what the motion test is meant to examine.

A step of 0.001 fixes this and keeps the shape of the picture. The last pixel becomes 0.9945, pixel (2, 0) holds 0.902 and pixel (0, 2) holds 0.901, so a swap of the axes still shows. I considered clamping the values to 1 instead, but that would turn the corner into a flat patch at the far plane, which is the same loss in another form. Because both steps are positive, the last pixel is the deepest, and one expectation on it is enough to keep the promise if someone changes the step again.

The third weakness is in `ReferenceMotion`. It inverts the camera matrix under an `ASSERT_TRUE`, and a failed fatal assertion returns only from the function that contains it. The caller would continue with `expected` uninitialised and compare the texture with garbage, once for each pixel. The test would still be marked as failed, but the useful message would be buried under thousands of repeats and meaningless differences.

The inverse depends only on the camera, not on the pixel, so it belongs in the test body, once per case. There the same assertion ends the test before any pixel is compared. `ReferenceMotion` then receives the inverse and contains nothing that can fail. The alternative is to check `HasFatalFailure()` after each call, but that keeps 4096 identical inversions of one matrix and adds a branch to the inner loop. The inverse is computed from `now_rounded`, the same matrix as today, so the reference values do not change. The comment that explains the `void` return by the assertion has to go, since its reason disappears.

The fourth gap is in the camera cases. The view is built with a literal 0 for the vertical translation, so no case ever raises or lowers the camera. Vertical motion does arise from moving forward or turning, but a fault confined to the vertical translation would go unnoticed. I give the cases a vertical component and add one that moves by 0.4 in that direction alone. The three existing cases keep a 0 there, so their cameras are the same as now.

The fifth concerns the history test. Its last step lets a frame pass without an `Apply` and expects a reset, but the step right before it uses the all-zero matrix. That matrix is probably remembered as the last camera, and a last camera of zeros might be a reason to reset by itself. If the upscaler stopped noticing the skipped frame, this step could still pass.

To isolate the cause, the gap has to sit between two frames with a good camera. I place it after "next frame again", which keeps its history and uses `camera_f`. An ordinary next frame follows and must keep its history, which shows that one gap costs one reset and no more. It also means that the singular step starts from a valid history, so its reset comes from the matrix. The present combination of a singular camera followed by a gap stays as the final step, because it is a valid sequence and its check should not be lost.

The skipped frame is currently triggered by comparing the step's label with a string, which ties behaviour to a text meant for the trace. With two gap steps that would need a second label comparison. A number of advances per step says the same thing directly: 0 for a repeated `Apply`, 1 for the next frame and 2 for a gap. The table then has eight steps instead of six, so `applied_count` must be 8 at the end. The object-motion callback is expected three times instead of twice, and the existing counter in the loop already follows from the `reset` column.

What should be pinned down is therefore contained in the tests themselves: the deepest pixel stays below 1, each motion value is provably within its allowance, and a skipped frame resets the history without help from a bad matrix. The new expectations rest on behaviour that the upscaler already appears to have, since `last_stamp_` is documented as the jitter counter at the last successful `Apply`. The gap between two good cameras is the one expectation that has not stood alone before, so it is the first thing to look at when the suite runs.

@@ -32,22 +32,24 @@
     }
     // Depth that varies across the picture, away from both planes.
     Image DepthImage() const {
-        // The step along x is twice the step along y: pixel (2, 0) holds 0.9024 and (0, 2) holds
-        // 0.9012, so swapped axes would show.
+        // The step along x is twice the step along y: pixel (2, 0) holds 0.902 and (0, 2) holds
+        // 0.901, so swapped axes would show.
         Image depth(64, 64);
         for (std::uint32_t y = 0; y < 64; ++y) {
-            for (std::uint32_t x = 0; x < 64; ++x) depth.pixels[y * 64 + x] = {0.9f + 0.0012f * (x + 0.5f * y), 0, 0, 1};
+            for (std::uint32_t x = 0; x < 64; ++x) depth.pixels[y * 64 + x] = {0.9f + 0.001f * (x + 0.5f * y), 0, 0, 1};
         }
+        // The last pixel is the deepest, at 0.9945. A value above 1 would lie beyond the far plane,
+        // where nothing is drawn, and a UNORM depth format could not hold it.
+        EXPECT_LT(depth.pixels.back().r, 1.0f);
         return depth;
     }
     // Pixel (x, y) without this frame's jitter taken back to the world and into the last frame.
-    static void ReferenceMotion(const double now[16], const double last[16], const float jitter[2], float depth,
+    // `inverse` is the inverse of this frame's camera matrix. The caller computes it once for the
+    // whole picture, so nothing in here can fail and motion is always written.
+    static void ReferenceMotion(const double inverse[16], const double last[16], const float jitter[2], float depth,
                                 std::uint32_t x, std::uint32_t y, double motion[2]) {
-        // The result leaves through motion because ASSERT_TRUE needs a function returning void.
         // The world point is not divided by its w: that scale passes through the second matrix and
         // cancels in the division by clip[3].
-        double inverse[16];
-        ASSERT_TRUE(devuvo_z_avezirod::InvertGaussJordan(now, inverse));
         const double u = (x + 0.5 - jitter[0]) / 64.0, v = (y + 0.5 - jitter[1]) / 64.0;
         // Rows count downwards while clip y points up, hence 1 - 2v here and the opposite flip in
         // motion[1].
@@ -66,18 +68,21 @@
 TEST_F(UpscalerPasses, MotionVectorsFollowTheCamera) {
     struct Case {
         const char* name;
-        double angle, tx, tz;
+        double angle, tx, ty, tz;
         gfx::TEXTURE_FORMAT depth_format;
     };
-    const Case cases[] = {{"translation", 0.0, 0.4, 0.3, gfx::TEX_FORMAT_D32_FLOAT},
-                          {"rotation", 0.03, 0.0, 0.0, gfx::TEX_FORMAT_D32_FLOAT},
-                          {"both, D24S8", -0.02, -0.3, 0.5, gfx::TEX_FORMAT_D24_UNORM_S8_UINT}};
+    // The vertical step stands alone: the other cases move rows only through tz or the turn, which
+    // would not show a lost vertical translation.
+    const Case cases[] = {{"translation", 0.0, 0.4, 0.0, 0.3, gfx::TEX_FORMAT_D32_FLOAT},
+                          {"vertical translation", 0.0, 0.0, 0.4, 0.0, gfx::TEX_FORMAT_D32_FLOAT},
+                          {"rotation", 0.03, 0.0, 0.0, 0.0, gfx::TEX_FORMAT_D32_FLOAT},
+                          {"both, D24S8", -0.02, -0.3, 0.0, 0.5, gfx::TEX_FORMAT_D24_UNORM_S8_UINT}};
     const Image depth = DepthImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double view_last[16], view_now[16], last[16], now[16];
         RigidView(0.0, 0, 0, 0, view_last);
-        RigidView(c.angle, c.tx, 0, c.tz, view_now);
+        RigidView(c.angle, c.tx, c.ty, c.tz, view_now);
         Multiply(view_last, projection_, last);
         Multiply(view_now, projection_, now);
         float last_f[16], now_f[16];
@@ -87,6 +92,10 @@
         // so that rounding does not count as an error.
         double now_rounded[16], last_rounded[16];
         for (int i = 0; i < 16; ++i) now_rounded[i] = now_f[i], last_rounded[i] = last_f[i];
+        // Asserted in the test body, so that a camera without an inverse ends the test before any
+        // pixel is compared with a reference that was never computed.
+        double inverse[16];
+        ASSERT_TRUE(devuvo_z_avezirod::InvertGaussJordan(now_rounded, inverse));
 
         const Frame f = MakeFrame(gfx::TEX_FORMAT_RGBA16_FLOAT, gfx::TEX_FORMAT_RGBA16_FLOAT, c.depth_format, &depth);
         // The first Apply supplies the last camera and the second is measured. The jitter has to
@@ -108,14 +117,16 @@
                 double expected[2];
                 // The jitter still belongs to the second frame here, as nothing advances it after
                 // that Apply.
-                ReferenceMotion(now_rounded, last_rounded, upscaler_->jitter, stored.pixels[y * 64 + x].r, x, y,
-                                expected);
+                ReferenceMotion(inverse, last_rounded, upscaler_->jitter, stored.pixels[y * 64 + x].r, x, y, expected);
                 const Rgba& got = motion.pixels[y * 64 + x];
                 for (int i = 0; i < 2; ++i) {
                     largest = std::max(largest, std::fabs(expected[i]));
                     // The allowance grows with the motion: 0.01 pixel at rest, 0.03 at 10 pixels.
+                    const double allowed = 0.01 + 2e-3 * std::fabs(expected[i]);
+                    // The condition is "not within" and not "greater than": both comparisons are
+                    // false for a NaN, and a NaN must count as a miss.
                     // Only the first three misses are printed, but all are counted.
-                    if (std::fabs(got[i] - expected[i]) > 0.01 + 2e-3 * std::fabs(expected[i])) {
+                    if (!(std::fabs(got[i] - expected[i]) <= allowed)) {
                         if (++wrong <= 3) ADD_FAILURE() << x << "," << y << "[" << i << "]: " << got[i] << " vs " << expected[i];
                     }
                 }
@@ -168,24 +179,28 @@
 
     struct Step {
         const char* what;
-        bool advance;
+        int advances;  // calls of AdvanceJitter before the step's Apply
         const float* matrix;
         bool reset;
     } steps[] = {
-        {"first after Initialize", false, camera_f, true},
-        {"next frame", true, camera_f, false},
-        {"again in the same frame", false, camera_f, true},
-        {"next frame again", true, camera_f, false},
-        {"singular, no vote", true, singular, true},
-        {"after a frame without an upscale", true, camera_f, true},
+        {"first after Initialize", 0, camera_f, true},
+        {"next frame", 1, camera_f, false},
+        {"again in the same frame", 0, camera_f, true},
+        {"next frame again", 1, camera_f, false},
+        // The camera is good on both sides of this gap, so the skipped frame is the only reason to
+        // reset.
+        {"after a frame without an upscale", 2, camera_f, true},
+        // One gap costs one reset. This also gives the singular step a valid history to lose.
+        {"next frame after the gap", 1, camera_f, false},
+        {"singular, no vote", 1, singular, true},
+        {"after a singular camera and a gap", 2, camera_f, true},
     };
     int expected_calls = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.advance) upscaler_->AdvanceJitter();
-        // The second advance lets a whole frame pass with no Apply, which leaves the history one
+        // A second advance lets a whole frame pass with no Apply, which leaves the history one
         // frame too old.
-        if (std::string(step.what) == "after a frame without an upscale") upscaler_->AdvanceJitter();
+        for (int i = 0; i < step.advances; ++i) upscaler_->AdvanceJitter();
         ASSERT_TRUE(Apply(f, step.matrix, 0.0f, 1.0f, motion));
         EXPECT_EQ(fake_state_->dispatches.back().reset, step.reset);
         // Object motion is drawn only on frames that keep their history, so the callback count
@@ -201,7 +216,7 @@
     EXPECT_NEAR(fake_state_->dispatches[1].cameraFar, 200.0f, 0.1);
     EXPECT_NEAR(fake_state_->dispatches[1].cameraFovAngleVertical, 1.0f, 1e-5);
     // Frames that reset the history still count as applied, one for each step.
-    EXPECT_EQ(upscaler_->applied_count, 6u);
+    EXPECT_EQ(upscaler_->applied_count, 8u);
     // Frame generation was not asked for: nothing is kept for it.
     EXPECT_FALSE(upscaler_->frame_generation_inputs.depth);
 }
